The inspector's tab row should have three equal buttons, with the fourth taking whatever width is left. The layout test checks this only at the fixture's width, where the division comes out even and all four buttons are equally wide. Please also cover panel widths that leave a remainder, including after a resize, so that a fourth button stopping short of the margin is caught.

The fresh-panel test derives its expected tab width from the panel: areaWidth is the panel width minus 16, and tabWidth is (areaWidth - 9) / 4. Its comment says that a remainder goes to the fourth button and gives an area of 300 as the example. The test never meets that area, though. InspectorFixture sizes its panel to 265, so areaWidth is 249, and 240 / 4 is exactly 60. The fourth button's share is 249 - 3 * 63, which is also 60.

That makes the rule in the comment untested. If the panel simply gave the fourth button the same width as the others, nothing would differ at 265. At 316, the area is 300, tabWidth is 291 / 4 = 72, and the fourth button should start at x 233 and be 75 wide, ending at 308. With an equal share it would be 72 wide and end at 305, three pixels short of the right margin. The present test accepts both versions, while a test at 316 accepts only the first.

I add a separate test with a small table of widths instead of changing the fixture's size, because other inspector tests probably rely on 265. I also prefer written-out numbers to the same formula run at more widths, since a table that states 72 and 75 does not repeat the arithmetic it is meant to check. Panel widths 266, 267 and 316 leave remainders of 1, 2 and 3, which are the only nonzero remainders a division by 4 can have. The comment in the fresh-panel test then has to say that its own division is even, and the example with the area of 300 moves to the test that really uses it.

One panel goes through all the widths, so each step is a real resize of a panel that has already been laid out. The table ends with 265, which shrinks the panel from 316 and brings it back to four buttons of 60, so a layout that only ever grows would also fail. A call to setSize lays the component out synchronously, so there is no need to run the message loop between the resize and the checks. The height stays at 640, because the tab row depends only on the width.

For each width the test should pin the full bounds of the four buttons and the fourth button's right edge at the panel width minus 8. That last check states the visible purpose of the rule directly. I also check the cam_distance slider, whose left edge and top stay at 94 and 66 while its width follows the panel: 164 at a panel width of 266 and 214 at 316. Finally, expectTabShown confirms that the scene tab is still the one showing after each resize. The expectations follow the rule the present comment already states, so the panel itself should need no change.

@@ -123,8 +123,8 @@
 
     // Its tab row sits below the title strip: three equal buttons with gaps of 3, the fourth takes the rest.
     const int areaWidth = f.panel.getWidth() - 16;
-    // The 9 is the three gaps of 3. Integer division can leave a remainder, which goes to the
-    // fourth button: an area of 300 gives tabs of 72, and the last starts 225 in and is 75 wide.
+    // The 9 is the three gaps of 3. The fixture's width of 265 divides evenly, into four buttons
+    // of 60; the next test covers the widths that leave a remainder for the fourth button.
     const int tabWidth = (areaWidth - 9) / 4;
 
     for (int tab = 0; tab < 4; ++tab)
@@ -138,6 +138,35 @@
 
     // The first row starts 8 below the tab row.
     EXPECT_EQ (f.slider ("cam_distance")->getBounds(), juce::Rectangle<int> (8 + 86, 28 + 6 + 24 + 8, areaWidth - 86, 26));
+}
+
+TEST (FXRackPanelTabs, TheFourthTabButtonTakesTheWidthLeftOver)
+{
+    // The first three widths leave 1, 2 and 3 pixels over: a panel of 316 has an area of 300,
+    // which gives tabs of 72, and the last starts 225 in and is 75 wide. The final case shrinks
+    // the panel back to the fixture's width, where nothing is left over.
+    struct Case { int panelWidth; int tabWidth; int lastX; int lastWidth; };
+    const Case cases[] {
+        { 266, 60, 197, 61 }, { 267, 60, 197, 62 }, { 316, 72, 233, 75 }, { 265, 60, 197, 60 },
+    };
+
+    InspectorFixture f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("panel width " + juce::String (c.panelWidth));
+        f.panel.setSize (c.panelWidth, 640);
+
+        for (int tab = 0; tab < 3; ++tab)
+            EXPECT_EQ (f.tabButton (tab)->getBounds(), juce::Rectangle<int> (8 + tab * (c.tabWidth + 3), 28 + 6, c.tabWidth, 24));
+
+        EXPECT_EQ (f.tabButton (3)->getBounds(), juce::Rectangle<int> (c.lastX, 28 + 6, c.lastWidth, 24));
+        EXPECT_EQ (f.tabButton (3)->getRight(), c.panelWidth - 8);
+
+        // The rows below follow the panel's width too, and the shown tab stays.
+        EXPECT_EQ (f.slider ("cam_distance")->getBounds(), juce::Rectangle<int> (8 + 86, 28 + 6 + 24 + 8, c.panelWidth - 16 - 86, 26));
+        expectTabShown (f, 0);
+    }
 }
 
 TEST (FXRackPanelTabs, TabButtonsShowTheirTab)
